The LaunchServices test fixture looks after its two environment variables by hand, and in different ways. `PATH` is saved in one function and put back in another, `KZ_TEST_OPENER_OUT` is simply unset even if it had a value before, and one test overwrites `PATH` again on its own. Please let one mechanism handle all three, so that each variable gets back its former value or its unset state. The missing-opener test should also confirm that the same file opens once the opener is back in `PATH`. The existing checks must stay.

The environment belongs to the whole process, so a fixture that changes it has to put it back. Today that duty is spread over several pieces of the fixture. `SetUp` reads `PATH` with `getenv` and copies it into `mSavedPath`, a few lines later it replaces both `PATH` and `KZ_TEST_OPENER_OUT`, and `TearDown` branches on `mSavedPath` to choose between `setenv` and `unsetenv`. To see that this is right, I have to match up a member declaration and two functions.

The two variables are also treated differently. `PATH` gets the careful version, in which `nullopt` means that it was not set at all. `KZ_TEST_OPENER_OUT` gets no saving: `TearDown` calls `unsetenv` whatever was there before. A clash on that name is unlikely, but the rule that the environment is put back should hold for both variables. Writing a second saved member and a second branch would fix it by repeating the code that is already awkward.

The third place is the missing-opener check. It points `PATH` at `mFolder` with a bare `setenv` and leaves the repair to `TearDown`. Nothing after that line in the test can use the fake opener any more, so the check has to come last. It also says less than it could. It shows `kLSApplicationNotFoundErr` with the altered `PATH`, but it does not show that the same reference would open otherwise.

All three places do the same thing: give a variable a value for a while, then restore what was there. An object whose lifetime is that while is the natural form in C++. I add a small class, `ScopedVariable`, in the anonymous namespace. Its constructor saves the current value and sets the new one, and its destructor restores the old value or unsets the variable. The existing comment on why the value is copied, and why unset differs from empty, moves there with its reasons intact.

I considered a pair of save and restore helper functions instead. They would remove the repeated branch, but every user would still have to remember the second call, and the missing-opener test would still lean on `TearDown`. A map of saved values inside the fixture has a similar weakness, because it restores only at the end of the test. The object handles both the whole test and a block within it, so one class is enough.

In the fixture the two variables become members with initialisers. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so member lifetime covers exactly the span that `SetUp` and `TearDown` cover now. `TearDown` then has nothing left to do and goes away. `SetUp` keeps only the work of writing the opener script and making it executable. `mOutput` gets its value in its declaration, because the variable that follows it needs that path.

The order of the members matters here. They are initialised in declaration order, so `mFolder`, `mBin` and `mOutput` must come before the objects that read them. They are destroyed in reverse, so both variables get their former values back before the temporary folders are removed. Today `TearDown` gives that same order, since it runs before the members are destroyed. I put a comment above the two members, because someone who sorts the declarations could break this without noticing. `PATH` now names `mBin` slightly before the script exists there, which is harmless because `SetUp` starts no opener.

Take a process that starts with `PATH` set to `/usr/local/bin:/usr/bin` and `KZ_TEST_OPENER_OUT` set to `/tmp/out`. Under the present lines, `PATH` comes back as `/usr/local/bin:/usr/bin` after a test, but `KZ_TEST_OPENER_OUT` ends up unset. With the new class both come back, the second as `/tmp/out`. If `PATH` is not set at the start, `getenv` returns a null pointer, `mSaved` stays empty and the destructor calls `unsetenv`, which is the result `TearDown` gives today. An empty `PATH` is saved as an empty string and restored as one, also as now.

Nesting works without extra code. In the missing-opener test, the fixture's object has already set `PATH` to the `mBin` folder followed by `:/usr/bin:/bin`. The inner object saves that string, sets the path of `mFolder`, and restores the fixture's string when its block closes. The fixture's own object later restores the value from before the test. Copying the class would restore a variable twice and possibly at the wrong moment, so I delete the copy constructor and copy assignment, as `KZTest::TempDir` does.

Once that block has closed, the test can go on, and I use this to sharpen it. The same `ref` is opened again and must give `noErr`, and the opener must receive the path of `manual.pdf` followed by a newline. `LSOpenFSRef` is documented to look up `xdg-open` through `PATH`, so the only difference between the two calls is that variable. The earlier calls in this test all expect an error, so no opener should have written the answer file beforehand. This also pins down the restoring itself: if the inner object failed to put `PATH` back, the second call would not find the opener.

I make the second open an `ASSERT_EQ` and not an `EXPECT_EQ`. If the call fails, no opener writes anything, and `WaitForArguments` would spend its full 20 seconds before it returned an empty string. Stopping at the assertion reports the real cause at once. The existing check for `kLSApplicationNotFoundErr` keeps its exact form and only moves into the block.

Two smaller things follow. The comment at the top of the file speaks only of `PATH` being put back, which would be too narrow, so it should cover each variable set here. The headers need no change: `<cstdlib>`, `<optional>` and `<string>` are included already and cover the new class. I leave the script and the temporary folders alone, since they have no part in this problem.

@@ -3,7 +3,7 @@
  * and that failures come back as error codes. The fixture puts a shell script in the opener's
  * place, which leaves its arguments in a file named by an environment variable. A test turns a
  * path into an FSRef, opens it and polls for that file. The environment belongs to the whole
- * process, so PATH is put back after each test.
+ * process, so each variable set here has its former value back once the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. Objects for the same variable may nest.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : mName(name) {
+    // Copied into a string because the memory getenv points to may change once setenv replaces
+    // the variable; nullopt records that it was not set at all, which differs from an empty one.
+    if (const char* saved = std::getenv(name)) {
+      mSaved = saved;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (mSaved) {
+      ::setenv(mName.c_str(), mSaved->c_str(), 1);
+    } else {
+      ::unsetenv(mName.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string mName;
+  std::optional<std::string> mSaved;
+};
+
 // Puts a fake opener first in PATH: it writes every argument it gets on a line of its own.
 class LaunchServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    // Copied into a string because the memory getenv points to may change once setenv replaces
-    // PATH; nullopt records that PATH was not set at all, which differs from an empty one.
-    mSavedPath = path == nullptr ? std::nullopt : std::optional<std::string>(path);
-    mOutput = mFolder / "arguments.txt";
     const fs::path opener = mBin / "xdg-open";
     fs::create_directories(mBin.Path());
     // The script fills a .part file and then renames it, so WaitForArguments, which looks for the
@@ -41,16 +63,6 @@
                       "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$KZ_TEST_OPENER_OUT.part\"\n"
                       "mv \"$KZ_TEST_OPENER_OUT.part\" \"$KZ_TEST_OPENER_OUT\"\n");
     ::chmod(opener.c_str(), 0755);
-    ::setenv("KZ_TEST_OPENER_OUT", mOutput.c_str(), 1);
-    ::setenv("PATH", (mBin.Path().string() + ":/usr/bin:/bin").c_str(), 1);
-  }
-  void TearDown() override {
-    if (mSavedPath) {
-      ::setenv("PATH", mSavedPath->c_str(), 1);
-    } else {
-      ::unsetenv("PATH");
-    }
-    ::unsetenv("KZ_TEST_OPENER_OUT");
   }
 
   // What the opener received; empty when it never wrote (waits up to 20 seconds).
@@ -70,8 +82,11 @@
 
   KZTest::TempDir mFolder;
   KZTest::TempDir mBin;
-  fs::path mOutput;
-  std::optional<std::string> mSavedPath;
+  fs::path mOutput = mFolder / "arguments.txt";
+  // Declared after the folders they point into: the values come from those members, and the
+  // variables are put back before the folders are removed.
+  ScopedVariable mOutputVariable{"KZ_TEST_OPENER_OUT", mOutput.string()};
+  ScopedVariable mPathVariable{"PATH", mBin.Path().string() + ":/usr/bin:/bin"};
 };
 
 }  // namespace
@@ -114,6 +129,12 @@
   const fs::path file = mFolder / "manual.pdf";
   KZTest::WriteText(file, "x");
   const FSRef ref = RefOf(file);
-  ::setenv("PATH", mFolder.Path().c_str(), 1);  // no opener anywhere
-  EXPECT_EQ(LSOpenFSRef(&ref, nullptr), kLSApplicationNotFoundErr);
+  {
+    const ScopedVariable path("PATH", mFolder.Path().string());  // no opener anywhere
+    EXPECT_EQ(LSOpenFSRef(&ref, nullptr), kLSApplicationNotFoundErr);
+  }
+  // With the opener back in PATH the same reference opens, so PATH alone made the call above fail.
+  // Asserted, because without an opener WaitForArguments would wait for its whole time limit.
+  ASSERT_EQ(LSOpenFSRef(&ref, nullptr), noErr);
+  EXPECT_EQ(WaitForArguments(), file.string() + "\n");
 }
